The process header promises more than these tests check. Nothing here looks at whether a detached program gets its own session and null standard streams, is found through PATH by a bare name, or receives its arguments unaltered. No test moves or closes a watch, and none checks that a child killed and reaped by KillChild can no longer be waited for. A regression in any of these would go unnoticed. Please cover these cases. The tests should share their polling and paused-child setup instead of repeating it, and the existing checks must stay as strict.

The contract in sys/process.h is fairly detailed. SpawnDetached promises a session of its own, standard input, output and error on /dev/null, and a PATH search when the program name holds no "/". ParentWatch declares a move constructor, a move assignment and Close. I want each of these promises to have a check that fails when it is broken, because callers depend on them without verifying them.

The present SpawnDetached test starts /bin/sh by its full path, with a script that writes its working folder to a file. It then checks the folder and confirms with waitpid that there is no child to reap. That covers the folder and the parentage. It says nothing about the session, the three streams or the lookup of a bare name, and its script gets no arguments of its own.

The session matters because a program that stays in the caller's session can still be hit by a hangup of the caller's terminal. The streams matter because an inherited output pipe stays open for as long as the detached program lives, so whoever reads from that pipe waits for an end that does not come. Neither fault disturbs a script that only writes its folder to a file, so the present test would pass with both.

To look at these properties I need the detached program alive while the test inspects it. A script that writes `$$` to a file and then runs `exec sleep 30` does this. The shell's pid is kept across exec, so the number in the file still names the process, and its descriptors are still the ones it was started with. The test then asks getsid about that pid and compares each of /proc/<pid>/fd/0, 1 and 2 with /dev/null through SameFile, which follows links.

I considered letting the script report on its own descriptors. The trouble is that the script has to redirect its output to write the report, and a redirection on a builtin or a compound command temporarily changes descriptor 1 of the shell itself. Inspecting from outside avoids that. The file appears only after mv has run, and by then the redirection of echo has been undone.

For the session I compare with the session of the test process and do not require it to equal the program's pid. The header says only that the session is the program's own. An implementation that calls setsid and then forks once more, so that the program is nobody's terminal leader, is probably a sensible one, and there the session id belongs to the intermediate process. I also require the id to be above 0, because getsid returns -1 on failure, and -1 would satisfy the inequality for the wrong reason.

The test sends SIGKILL to the sleeping program at the end. It is not a child of the test, so there is nothing to reap, and if the test stops early the program still ends by itself after 30 seconds. That bound is the reason for a finite sleep.

Arguments and the PATH search fit together in one short test. It starts `sh` by its bare name and passes "two words", "it's" and "$HOME *" after the script. The script prints each argument in angle brackets, so the expected file is `<two words>`, `<it's>` and `<$HOME *>`, one per line. If the arguments were ever joined into one command line and split again, the first would come out as `<two>` and `<words>`, and the test would fail. Under the present lines the same mistake in handling those arguments has nothing to trip over, since the only script argument is the script itself.

Moving a ParentWatch is the place where a mistake would be quiet. The class holds a pid and a pidfd. Suppose the pidfd is 5 and a move copies it without clearing the source. The source's destructor then closes 5, and the surviving watch is left asking about a descriptor that is closed or, worse, reused. The new test therefore moves from source to between by construction and from there to w by assignment, inside a block. Both sources are destroyed before w is asked anything. After that w must be open, report no exit while the child runs, and report the exit once KillChild has ended and reaped it.

I do not assert anything about the state of a moved-from watch. The header does not promise one, and a test should not create a promise by accident. What callers need is that the destination works after the source is gone, and that is what the block structure exercises.

Close has a clear rule in the header: HasExited is false when nothing is watched. The test opens a watch on a paused child, closes it, kills the child and then expects false. The order is important. Asking before the child ends would give false even if Close did nothing, whereas asking afterwards separates a closed watch from one that still follows the pid.

These tests need the same two pieces that exist already as inline code: a child that sits in pause, and a loop that polls until something holds or a time limit passes. I put both into small helpers in the anonymous namespace and use them in the present tests as well. The limits remain 20000, 5000 and 10000 ms. The poll interval becomes 2 ms where it is 5, 1 or 2 today, which does not affect what is checked. In the SIGTERM test, for instance, a child that ends at once gives true on an early poll, and one that never ends gives false after 5000 ms, so the expectation fails just as it does today.

The polling helper returns the condition evaluated once more after the loop, as the present code does with its separate HasExited call. For the detached test this is a small gain: when the output file never appears, the wait itself now fails. Today the failure comes from reading a missing file.

One detail needs care. KillChild receives whatever fork returned, and fork can return -1; a kill on -1 addresses every process the user may signal. So each new test that forks asserts a positive pid first, and I add the same assertion to the test of a watch on no process. After the pid is known to be valid I use EXPECT on Open, so that a failure there still reaches KillChild and leaves no stray child behind to upset the waitpid check. That last test also gains an expectation that WaitChild throws SysError once KillChild has reaped the child. It passes a null status, which the header allows.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "sys/clock.h"
 #include "sys/env.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Polls until condition holds or timeoutMs have passed; returns whether it holds.
+bool Eventually(const std::function<bool()>& condition, uint32_t timeoutMs) {
+  const uint64_t start = TickMs();
+  while (!condition() && TickMs() - start < timeoutMs) SleepMs(2);
+  return condition();
+}
+
+// Forks a child that waits for a signal; the test ends and reaps it.
+pid_t ForkPausedChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
 
 // Runs only inside a process started by SpawnSelf below: reports through its
 // exit code that its standard input is the null device and that it received
@@ -40,8 +59,7 @@
 TEST(ProcessTest, SpawnDetachedRunsAProgramInItsFolderWithoutMakingAChild) {
   testing::TempDir d;
   SpawnDetached("/bin/sh", {"-c", "pwd > out.tmp && mv out.tmp out"}, d.path());
-  const uint64_t start = TickMs();
-  while (!FileExists(d / "out") && TickMs() - start < 20000) SleepMs(5);
+  ASSERT_TRUE(Eventually([&] { return FileExists(d / "out"); }, 20000));
   EXPECT_EQ(ReadFileBytes(d / "out"), CanonicalPath(d.path()) + "\n");
   // The program is no child of this process: there is nothing to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -65,25 +83,69 @@
   }
 }
 
+TEST(ProcessTest, SpawnDetachedSearchesPathAndPassesArgumentsUnaltered) {
+  testing::TempDir d;
+  const std::string script = R"(printf '<%s>\n' "$@" > out.tmp && mv out.tmp out)";
+  SpawnDetached("sh", {"-c", script, "sh", "two words", "it's", "$HOME *"}, d.path());
+  ASSERT_TRUE(Eventually([&] { return FileExists(d / "out"); }, 20000));
+  EXPECT_EQ(ReadFileBytes(d / "out"), "<two words>\n<it's>\n<$HOME *>\n");
+}
+
+TEST(ProcessTest, SpawnDetachedGivesAnOwnSessionAndNullStreams) {
+  testing::TempDir d;
+  // exec keeps the shell's pid and its standard streams.
+  SpawnDetached("/bin/sh", {"-c", "echo $$ > out.tmp && mv out.tmp out && exec sleep 30"}, d.path());
+  ASSERT_TRUE(Eventually([&] { return FileExists(d / "out"); }, 20000));
+  const pid_t pid = std::stoi(ReadFileBytes(d / "out"));
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_TRUE(SameFile("/proc/" + std::to_string(pid) + "/fd/" + fd, "/dev/null")) << fd;
+  }
+  ::kill(pid, SIGKILL);
+}
+
 TEST(ProcessTest, WatchSeesAChildExitWithoutReapingIt) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  pid_t pid = ForkPausedChild();
   ParentWatch w;
   ASSERT_TRUE(w.Open(pid));
   EXPECT_FALSE(w.HasExited());
   int st = 0;
   EXPECT_FALSE(WaitChild(pid, 50, &st));  // still running: time-out
   ::kill(pid, SIGTERM);
-  const uint64_t start = TickMs();
-  while (!w.HasExited() && TickMs() - start < 5000) SleepMs(1);
-  EXPECT_TRUE(w.HasExited());
+  EXPECT_TRUE(Eventually([&] { return w.HasExited(); }, 5000));
   ASSERT_TRUE(WaitChild(pid, 5000, &st));
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_TRUE(w.HasExited());  // also after reaping
   EXPECT_THROW(WaitChild(pid, 10, &st), SysError);  // no longer a child
+}
+
+TEST(ProcessTest, MovedWatchFollowsItsChild) {
+  const pid_t pid = ForkPausedChild();
+  ASSERT_GT(pid, 0);
+  ParentWatch w;
+  {
+    ParentWatch source;
+    EXPECT_TRUE(source.Open(pid));
+    ParentWatch between(std::move(source));
+    w = std::move(between);
+  }  // the end of both sources leaves the watch in place
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_FALSE(w.HasExited());
+  KillChild(pid);
+  EXPECT_TRUE(w.HasExited());
+}
+
+TEST(ProcessTest, ClosedWatchReportsNoExit) {
+  const pid_t pid = ForkPausedChild();
+  ASSERT_GT(pid, 0);
+  ParentWatch w;
+  EXPECT_TRUE(w.Open(pid));
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  KillChild(pid);
+  EXPECT_FALSE(w.HasExited());  // the child ended, but nothing is watched
 }
 
 TEST(ProcessTest, ChildWatchesItsParentEnd) {
@@ -96,9 +158,7 @@
     if (watcher == 0) {
       ParentWatch w;
       if (!w.Open(::getppid())) ::_exit(1);
-      const uint64_t start = TickMs();
-      while (!w.HasExited() && TickMs() - start < 10000) SleepMs(2);
-      char verdict = w.HasExited() ? 'Y' : 'N';
+      char verdict = Eventually([&] { return w.HasExited(); }, 10000) ? 'Y' : 'N';
       if (::write(fds[1], &verdict, 1) != 1) ::_exit(2);
       ::_exit(0);
     }
@@ -122,7 +182,9 @@
 
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
   KillChild(pid);  // reaped: the pid names no process now
+  EXPECT_THROW(WaitChild(pid, 10, nullptr), SysError);
   EXPECT_FALSE(w.Open(pid));
   EXPECT_FALSE(w.IsOpen());
 }
